When a later start cannot hand its word to the running window, `Claim` returns `Start::Failed` and the error text says only that the running window did not answer. The user is not told which process to look for, although that process may be stopped or hung, or may be a different program holding the name. Where the session bus can tell which process holds the name, the text should also give its process ID, and its process name where the system offers one. Otherwise the text, and in every case the result, should stay as today.

When the call to the owner of the service name fails with something other than `ServiceUnknown`, `Claim` leaves the loop, unregisters its object and returns `Start::Failed`. By then `errorText` holds one of two sentences: one with the timeout in seconds, the other with `error.message()`. Neither says who owns the name. The comment above the blocking call already lists the possible causes: the window is stopped, it is hung, or the name belongs to another program. The user is left with that same uncertainty and has nothing to search for in a process list.

The bus itself can supply the missing fact. `QDBusConnectionInterface` has `servicePid`, which asks the bus daemon for the process behind a name, so it works even when that process is frozen. Asking the owner about itself would be useless here, because the owner is exactly the party that does not answer. The process ID is enough to find and end the process, but it does not show at a glance whether a different program holds the name. I therefore also read the process name from `/proc/<pid>/comm`, which needs only `QFile` from the Qt Core library that the file already uses.

I considered asking for the process ID before the call, so that it certainly belongs to the process we called. That would add a round trip to the bus to each successful hand-over for the sake of a rare failure. I ask afterwards instead, and only on the path that gives up. The wording follows from this: the text says that the process holds the bus name, which describes the moment of asking, and does not claim that this process received our call.

The lookup belongs next to the `break`, not where the two sentences are built. With `ServiceUnknown` nobody owned the name at the time of the call, so there is nobody to report, and another pass through the loop may still succeed. Placed beside the `break`, one statement serves both sentences, since either may be in `errorText` by then. The parentheses around the addition keep it readable even if `error.message()` ends with a full stop.

Take an owner that replies with an error whose message is "No such method". Today the text ends in "did not answer: No such method". If process 4711 holds the name and its `comm` file contains "helper", the text will end in "did not answer: No such method (process 4711, helper, holds its bus name)". On a timeout, with `HAND_OVER_TIMEOUT_MS` at 5000, the sentence still counts 5 seconds and gets the same ending. If the `comm` file cannot be opened, the ending becomes " (process 4711 holds its bus name)".

Several things can go wrong while an error is being reported, and none of them should make it worse. The bus connection may break during the call, after which `interface()` can probably return null, so I check it before use. The owner may have gone, in which case the reply is invalid and the text stays as it is. A process ID of 0 identifies nothing useful and is treated the same way. A process name could contain a percent sign followed by a digit, so both values go into a single `arg` call, which does not substitute inside inserted text. `simplified()` removes the newline that ends the `comm` file.

One limit remains on the name: inside a sandbox with its own process numbering, the bus's number may not match the local `/proc`. The text is advice for a person and nothing acts on it automatically, so I accept that. Callers switch on the value that `Claim` returns, and that value stays `Start::Failed`.

A test should have a second process own the service name without exporting the object, call `Claim`, and expect `Start::Failed` with that process's ID in `ErrorText()`. On Linux it can also expect the process name. Any existing check that compares the whole error text would need a look, because the text can now be longer.

@@ -8,6 +8,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QFile>
 #include <QThread>
 
 namespace {
@@ -22,6 +23,35 @@
 QDBusConnection Bus()
 {
     return QDBusConnection(QString::fromLatin1(CONNECTION));
+}
+
+// The name of a process as the system lists it. Empty where it cannot be read: not every system
+// has these files, and the process may have ended.
+QString ProcessName(uint pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+
+// The process that holds the service name, as the end of an error text: the user has to find it
+// to end it. Empty when the bus tells no process, as when the owner has gone meanwhile.
+QString OwnerText(const QDBusConnection &bus)
+{
+    // The connection may have broken during the call that failed.
+    const QDBusConnectionInterface *interface = bus.interface();
+    if (!interface)
+        return QString();
+    const QDBusReply<uint> pid = interface->servicePid(QString::fromLatin1(SERVICE));
+    if (!pid.isValid() || pid.value() == 0)
+        return QString();
+    const QString number = QString::number(pid.value());
+    const QString name = ProcessName(pid.value());
+    if (name.isEmpty())
+        return QStringLiteral(" (process %1 holds its bus name)").arg(number);
+    // Both in one call: a process name may itself contain a percent sign and a digit.
+    return QStringLiteral(" (process %1, %2, holds its bus name)").arg(number, name);
 }
 
 } // namespace
@@ -180,7 +210,8 @@
             service, path, QString::fromLatin1(INTERFACE), QStringLiteral("Present"));
         call << CutRequest(word);
         // The running window answers on the bus's thread even while it loads, so a wait this long
-        // means it is stopped or hung, or the name belongs to another program.
+        // means it is stopped or hung, or the name belongs to another program. The error text
+        // names the process where it can, so that the user can find out which.
         const QDBusMessage answer = bus.call(call, QDBus::Block, HAND_OVER_TIMEOUT_MS);
         if (answer.type() == QDBusMessage::ReplyMessage) {
             bus.unregisterObject(path);
@@ -192,8 +223,11 @@
                             .arg(HAND_OVER_TIMEOUT_MS / 1000);
         else
             errorText = QStringLiteral("the running Kalvora did not answer: ") + error.message();
-        if (error.type() != QDBusError::ServiceUnknown)
+        if (error.type() != QDBusError::ServiceUnknown) {
+            // Asked only now, so that a hand-over that succeeds does not pay for it.
+            errorText += OwnerText(bus);
             break;
+        }
     }
     bus.unregisterObject(path);
     return Start::Failed;
